Demo contacts are meant to be the same everywhere, but today some of their fields depend on the compiler. The street with its house number, the mobile number and the birthdate can come out differently for the same index. A different mobile number can also change the fields drawn after it, such as the mail domain or the category. An index should give one contact whichever compiler builds the program. Contacts from builds that evaluate operands left to right must stay as they are, while other builds may see theirs change once. Names must not change.

The weakness is in how demoContact takes values from its Random. Each call to below or digits advances one shared sequence, so a contact is reproducible only if those calls always happen in the same order. Three expressions in demoContact do not guarantee that. They join two operands with + where each operand draws, and C++ does not specify which operand of + is evaluated first. C++17 fixed the order for some operators, but not for this one.

The three places are c.street, c.handy and c.birthdate. The street expression draws an entry of kStreets on the left and a house number on the right. The mobile expression draws a prefix on the left, and a length and the digits on the right. The birthdate expression draws a day and then a month, at least as a reader sees it. A conforming compiler may run each pair the other way round, and the source gives no hint of that.

The birthdate shows the effect with small numbers. Suppose the next two values of the sequence are 40 and 17. If the left operand runs first, the day is 1 + 40 % 28 = 13 and the month is 1 + 17 % 12 = 6, so the text begins "13.06.". If the right operand runs first, the month takes the 40 and becomes 5, while the day takes the 17 and becomes 18. The text then begins "18.05.". Both results are legal under the present lines. With the day and the month drawn in two successive statements, the only possible result is "13.06.".

The street and the birthdate each use exactly two values in either order, so a swap there stays within the field. The mobile number is worse, because the number of digits is itself drawn. Take 4 and 7 as the next two values. With the left operand first, the prefix index is 4 % 10 = 4 and the length is 7 + 7 % 2 = 8. With the right operand first, the length takes the 4 and becomes 7, and the prefix is drawn only after the digits.

Assuming that digits takes one value per digit, which its name and its count argument suggest, the first order uses ten values and the second uses nine. Everything drawn afterwards then starts from a different point in the sequence. That covers the domain, which goes into both the email and the homepage, and also the icq number, the birth year, the yahoo suffix, the remark, the day and month, and the category. One unspecified order can therefore change most of the rest of the contact.

The smallest repair would be a few named locals in those three places. It would work, but the draws would remain scattered among the string building, and the next field written in the natural one-line style could bring the problem back. I prefer to separate the two jobs. A function drawFields makes all the draws, one assigned value per statement, and returns them in a struct Draws. demoContact then only puts texts together from that struct, so the order of evaluation in its expressions no longer matters.

Another way out would be a separate Random for each field. That would also stop one field from disturbing the next, but it would give practically every contact new data on every compiler. I see no reason to pay that price. A braced initializer list would guarantee left-to-right evaluation as well, but the guarantee rests on the braces alone, and a reader could easily miss it. Plain statements make the order obvious.

For the order itself I take the one the source suggests to a reader, which is left to right within each expression and top to bottom between them. A build that already evaluates the left operand first therefore keeps its contacts unchanged. A build that evaluates the right operand first gets different streets, mobile numbers and birthdates, and often different later fields. This cannot be avoided, because two builds that disagree today cannot both keep their data.

Some draws are nested, such as random.digits(5 + random.below(4)). These are well defined, because an argument is fully evaluated before the body of the called function runs. The length always comes before the digits, so I keep that form and say so in a comment. The house letter also keeps its conditional draw. Whether the extra value is used depends only on the value just before it, so every compiler takes the same branch.

The year must keep its place in the sequence, ahead of the yahoo number and the remark, even though it would look tidier beside the day and the month. Moving it would shift the values for those fields and change contacts that should stay. For the same reason the day and the month stay behind the remark, and the category stays last. The fields of Draws follow the same order, which makes the struct easy to compare with the function.

Moving the draws also brings up the two bounds that are written out by hand, 10 for kMobilePrefixes and 3 for kDomains. The present comment warns that they must follow the array sizes. A small member template pick on Random takes the bound from the type of the std::array, so the warning is no longer needed. It still makes one call to below with the same number as before, so it consumes one value and selects the same entry. The streets, places and remarks go through it too.

A few comments have to move or change. The reasons for stopping days at 28, for drawing a place as a whole row and for keeping categories within 1 to 5 belong beside the draws. The format of the birthdate text stays with the assembly. The header comment says that an added draw changes existing contacts, which is too broad: a draw after the last one changes nothing that came before it. I make that precise, since the end is where a future draw should go.

Callers need no change. demoContact keeps its signature, and the names are chosen from the pair number before any of this runs, so the pairs stay distinct. The store tests compare the email of contact 12345 with a second call for the same index. That holds in any single build, so it cannot detect this problem. A database made earlier by a right-first build would no longer match its demo contacts, but a newly generated one would.

A useful test would pin complete contacts as literal text for a few indexes, including the street, handy, email, birthdate and categoryOid. At least one of them should have a house letter, so that the conditional draw is covered. The expected texts have to come from a build that evaluates left to right, and the test proves its point only if it runs under more than one compiler. A comparison of two calls within one program cannot replace it.

@@ -3,8 +3,9 @@
  * next. demoContact maps the index to a number that selects one first name and one last name, then
  * seeds its own Random from the index and draws the remaining fields from the fixed tables.
  * Addresses and screen names are derived from the chosen names through ascii, so they match the
- * person. The sizes of the name lists enter the mapping, and the draws share one sequence, so a
- * longer list or an added draw changes the contacts that existing indexes give.
+ * person. The sizes of the name lists enter the mapping, and the draws share one sequence in the
+ * order that drawFields fixes, so a longer list, or a draw added before the last one, changes the
+ * contacts that existing indexes give.
  */
 #include "DemoContacts.h"
 
@@ -214,6 +215,11 @@
     // Gives 0 to n-1; n must be positive, since 0 would divide by zero. The remainder is taken
     // unsigned, before the conversion to int, so it cannot turn negative.
     int below(int n) { return int(next() % std::uint64_t(n)); }
+    // One entry of a table, for one draw. The bound comes from the table's own size.
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& table) {
+        return table[std::size_t(below(int(N)))];
+    }
     // The first digit is 1 to 9, so the number never starts with a zero. At least one digit is
     // returned, even for a count below 1.
     QString digits(int count) {
@@ -226,6 +232,56 @@
         return s;
     }
 };
+
+// Everything that is random about one contact, drawn before the contact is put together.
+struct Draws {
+    const char* street = nullptr;
+    int houseNumber = 0;
+    QString houseLetter;  // empty for most contacts
+    const Place* place = nullptr;
+    QString phoneNumber;
+    const char* mobilePrefix = nullptr;
+    QString mobileNumber;
+    const char* domain = nullptr;
+    QString icq;
+    int year = 0;
+    int yahooNumber = 0;
+    const char* remark = nullptr;
+    int day = 0;
+    int month = 0;
+    int categoryOid = 0;
+};
+
+// The order of these statements is the order of the sequence. C++ does not say which operand of a
+// + is evaluated first, so two operands of one expression must never both draw. A new draw belongs
+// at the end, where it leaves the values of the others as they are.
+Draws drawFields(Random& random) {
+    Draws d;
+    d.street = random.pick(kStreets);
+    d.houseNumber = 1 + random.below(180);
+    // About one house number in eight gets a letter from a to d.
+    if (random.below(8) == 0) {
+        d.houseLetter = QChar(u'a' + random.below(4));
+    }
+    // The row is drawn as a whole so that zip, city, prefix and country belong together.
+    d.place = &random.pick(kPlaces);
+    // An argument is evaluated before the call, so a length is always drawn ahead of its digits.
+    d.phoneNumber = random.digits(5 + random.below(4));
+    d.mobilePrefix = random.pick(kMobilePrefixes);
+    d.mobileNumber = random.digits(7 + random.below(2));
+    d.domain = random.pick(kDomains);
+    d.icq = random.digits(6 + random.below(4));
+    // The range is 1930 to 2005.
+    d.year = 1930 + random.below(76);
+    d.yahooNumber = random.below(1000);
+    d.remark = random.pick(kRemarks);
+    // Days stop at 28 so that the date exists in every month, February included.
+    d.day = 1 + random.below(28);
+    d.month = 1 + random.below(12);
+    // Must stay within the keys that createSchema gives the categories, 1 to 5.
+    d.categoryOid = 1 + random.below(5);
+    return d;
+}
 
 // A different seed changes the drawn fields but not the names, which come from the index alone.
 constexpr std::uint64_t kSeed = 0x5EED'2003'0000'0001ULL;
@@ -298,54 +354,45 @@
     c.firstname = firstnames().at(int(pair % nFirst));
     c.lastname = lastnames().at(int(pair / nFirst));
 
-    c.street = QString::fromUtf8(kStreets[std::size_t(random.below(int(kStreets.size())))]) +
-               QLatin1Char(' ') + QString::number(1 + random.below(180));
-    // About one house number in eight gets a letter from a to d.
-    if (random.below(8) == 0) {
-        c.street += QChar(u'a' + random.below(4));
-    }
-    // The row is drawn as a whole so that zip, city, prefix and country belong together.
-    const Place& place = kPlaces[std::size_t(random.below(int(kPlaces.size())))];
+    // All draws happen here; what follows only puts the texts together.
+    const Draws d = drawFields(random);
+    c.street = QString::fromUtf8(d.street) + QLatin1Char(' ') + QString::number(d.houseNumber) +
+               d.houseLetter;
+    const Place& place = *d.place;
     c.zip = QString::fromLatin1(place.zip);
     c.city = QString::fromUtf8(place.city);
     c.country = QString::fromUtf8(place.country);
     const QString prefix = QString::fromLatin1(place.prefix);
-    const QString number = random.digits(5 + random.below(4));
+    const QString number = d.phoneNumber;
     c.phone = prefix + QLatin1Char('-') + number;
     // The fax number is the phone number with its last digit raised by one, 9 turning into 0, so
     // the two always differ: 48213 gives 48214, and 48219 gives 48210.
     const int lastDigit = number.back().digitValue();
     c.fax = prefix + QLatin1Char('-') + number.left(number.size() - 1) +
             QChar(u'0' + (lastDigit + 1) % 10);
-    // The 10 here and the 3 for the domains below are written out and must follow the array sizes.
-    c.handy = QString::fromLatin1(kMobilePrefixes[std::size_t(random.below(10))]) +
-              QLatin1Char('-') + random.digits(7 + random.below(2));
+    c.handy = QString::fromLatin1(d.mobilePrefix) + QLatin1Char('-') + d.mobileNumber;
 
     const QString first = ascii(c.firstname);
     const QString last = ascii(c.lastname);
-    const QString domain = QString::fromLatin1(kDomains[std::size_t(random.below(3))]);
+    const QString domain = QString::fromLatin1(d.domain);
     c.email = first + QLatin1Char('.') + last + QLatin1Char('@') + domain;
     // The column is 50 wide. The short form needs at most 1 + 1 + 30 + 1 + 11 = 44 characters.
     if (c.email.size() > 50) {
         c.email = first.left(1) + QLatin1Char('.') + last.left(30) + QLatin1Char('@') + domain;
     }
     c.homepage = QStringLiteral("http://www.") + domain + QLatin1Char('/') + last.left(28);
-    c.icq = random.digits(6 + random.below(4));
-    // Drawn ahead of the birthdate because the aim name ends in its last two digits. The range is
-    // 1930 to 2005, and 2005 gives "05".
-    const int year = 1930 + random.below(76);
-    c.aim = (first + last).left(40) + twoDigits(year % 100);
+    c.icq = d.icq;
+    // The aim name ends in the last two digits of the birth year; 2005 gives "05".
+    c.aim = (first + last).left(40) + twoDigits(d.year % 100);
     // The cuts leave room for what is appended, within columns of 50: 40 + 2 characters for aim,
     // 35 + 12 here, and 40 + 3 at most for yahoo.
     c.msn = (first + QLatin1Char('_') + last).left(35) + QStringLiteral("@example.net");
-    c.yahoo = (first.left(1) + last).left(40) + QString::number(random.below(1000));
-    c.info = QString::fromUtf8(kRemarks[std::size_t(random.below(int(kRemarks.size())))]);
-    // Days stop at 28 so that the date exists in every month, February included. The text always
-    // has the form dd.mm.yyyy, which fills the ten characters of its column.
-    c.birthdate = twoDigits(1 + random.below(28)) + QLatin1Char('.') +
-                  twoDigits(1 + random.below(12)) + QLatin1Char('.') + QString::number(year);
-    // Must stay within the keys that createSchema gives the categories, 1 to 5.
-    c.categoryOid = 1 + random.below(5);
+    c.yahoo = (first.left(1) + last).left(40) + QString::number(d.yahooNumber);
+    c.info = QString::fromUtf8(d.remark);
+    // Always in the form dd.mm.yyyy, which fills the ten characters of its column.
+    c.birthdate = twoDigits(d.day) + QLatin1Char('.') + twoDigits(d.month) + QLatin1Char('.') +
+                  QString::number(d.year);
+    c.categoryOid = d.categoryOid;
     return c;
 }
 
